Clicks on an open context menu of the character screen reach what the menu covers. With the cursor on a menu, the cells, the stack and pack buttons and the close box beneath can light up, change the hint lines or act on the click. A player choosing a menu row can stack the backpack or shut the screen instead. Whatever a menu covers should stay inert, while uncovered parts keep working. Pressing stack or pack beside an open item menu should also close that menu, because its slot may hold a different item afterwards.

The character screen draws and runs its parts in one pass: the close box first, then the cells, the two buttons, and the context menus last. Each part decides on the spot whether it is hot and acts at once. The menus are therefore on top visually, but they are last in line for the click, which is the wrong way round for anything that overlaps them.

The only gates on being hot today are live, which is just !invenInfo, and the rectangle test in under. Neither knows about menus. drawbutton takes live && under(r), so a button beneath a menu is hot whenever the cursor is inside both rectangles. It then plays its sound, sets clickT to fps / 4 and runs its action. The menu row the player aimed at runs later in the same frame and probably ignores the click, because clickT is the gate between two clicks of the menus.

The backpack cells are half protected. drawinvncell returns early when inMenuOn is set, but it does not look at inWeapMenuOn. A weapon menu lying over a backpack cell therefore lets a left click through to movetoquick. drawweapcell has no test for the item menu at all, so a covered weapon cell writes its own hint and can answer a right click by opening the weapon menu.

The hint lines suffer without any click. The filled weapon cells call sethints on every hovered frame and the hints are drawn before the menus run, so whatever a menu says is replaced on the next frame by such a cell beneath it. The menus do use sethints for their own messages, such as "cannot drop" with "items at camp", and that refusal is lost if a filled weapon cell happens to lie under the cursor.

Take an item menu at {100, 100, 200, 200}, a stack button at {120, 130, 128, 48} and the cursor at (150, 150), with inpL set and clickT at 0. Under the present lines hot is true, stack runs and clickT becomes 15. Under the new lines onmenu returns true, so reaches is false for the button. It draws in its idle colours, stack does not run, and clickT is still 0 when drawcharmenus gets its turn.

With the cursor at (110, 150) instead, the point is on the menu but left of the button, and the button is cold before and after. With the cursor at (150, 150) and both menu flags clear, onmenu is false and the button fires as it does today. So the difference is confined to points that lie inside both an open menu and something beneath it.

I put the rule into two small helpers beside under. onmenu says whether an open menu lies beneath the cursor, using itemMenu.rec and weapMenu.rec, which are the rectangles the menus are drawn at. reaches combines the three conditions a panel part needs: no information panel, cursor inside, no menu in between. With that, the live parameter has no purpose left, and I drop it from the cells and the buttons rather than keep two gates that have to agree.

The simpler choice is to make everything dead while either menu flag is set. I reject it because it changes more than the fault calls for. A right click on an uncovered weapon cell while the item menu is open switches to the weapon menu today, and the stack and pack buttons work beside an open menu. Testing the covered area keeps both. The early return on inMenuOn in drawinvncell stays as it is, so the backpack cells remain fully blocked by the item menu.

Moving drawcharmenus ahead of the cells is the other tempting route, but then the cells would be painted over the menus. Splitting input from drawing would solve that, at the price of rebuilding the whole pass. A hit test that knows about the menus gives the right result with the present drawing order.

The information panel needs care. The menus are not drawn while it is open, yet a menu flag could conceivably still be set at that moment. onmenu therefore answers false whenever invenInfo is set. This matters for drawclosebox, which the information panel probably shares: an undrawn menu must not leave its box cold.

The close box needs the same rule in two spots. Its highlight in drawclosebox becomes under(box) && !onmenu(), and the mouse half of the close condition in drawcharscr gains !onmenu(). I do not use reaches there, because it would also bring in invenInfo, which the mouse condition does not test today. The gamepad half stays as it is, since a pad press has no position on the screen.

There is a second way the buttons disregard the item menu, even without overlap. That menu remembers an index into pl.invn, and pack moves the filled slots to the front. Say slots 0, 2, 3 and 4 hold A, B, C and D and the menu is open for slot 3, so it is about C. After pack the order is A, B, C, D in slots 0 to 3, and the still open menu now points at D. A drop chosen from it would hit the wrong item. Stacking can likewise empty the slot. The button therefore clears inMenuOn as it runs its action. The weapon menu can stay open, because stack and pack only touch the backpack.

The two cell functions repeat the same hot test and the same two box drawing calls, differing only in the outline colour. As both hit tests have to change in the same way, I fold them into drawcellbox, which draws the box and returns whether the cell is hot. It makes one ranCol call for a hot cell and none otherwise, as now, so the random sequence moves only where a covered cell no longer lights up.

A test should open a weapon menu, place its rectangle over a filled backpack cell and left click there, expecting the item to stay in its slot. The same setup over the stack button and over the close box should leave the backpack untouched and charscr set. Another test should click pack beside an open item menu and expect a packed backpack with inMenuOn false. Finally, a right click on an uncovered weapon cell with the item menu open should still open the weapon menu, so that the blocking does not grow beyond the covered area.

@@ -59,6 +59,21 @@
 // the frame before any cell or button is drawn.
 bool under(Rectangle r) { return CheckCollisionPointRec(cursorV2camInven, r); }
 
+// Whether the cursor is on an open context menu. The menus are drawn last, over the rest of the
+// panel, but they also run last, so everything that runs before them has to ask here first and
+// leave the click to them.
+bool onmenu() {
+    // No menu is drawn while the information panel is open, so none covers anything then, even if
+    // its flag is still set.
+    if (invenInfo) return false;
+    if (inMenuOn && under(itemMenu.rec)) return true;
+    return inWeapMenuOn && under(weapMenu.rec);
+}
+
+// Whether the cursor reaches a cell or button of the panel. The information panel blocks them all;
+// an open menu blocks only what it covers, so the rest can still be used beside it.
+bool reaches(Rectangle r) { return !invenInfo && under(r) && !onmenu(); }
+
 Rectangle inset(Rectangle r, float d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
 
 void closeinfo() {
@@ -104,7 +119,8 @@
 }
 
 void drawclosebox(Rectangle box) {
-    const bool hot = under(box);
+    // The information panel draws this box too; onmenu is false there.
+    const bool hot = under(box) && !onmenu();
     DrawRectangleRec(box, hot ? kDarkRed : BLACK);
     const Rectangle in = inset(box, 8);
     const Color cross = hot ? BLACK : ORANGE;
@@ -148,20 +164,28 @@
     }
 }
 
-void drawinvncell(int64_t k, Rectangle cell, bool live) {
+// Draws the box of a usable cell, flickering while it is hot, and returns whether it is. Backpack
+// and weapon cells share it, so both give way to the menus and the information panel alike.
+bool drawcellbox(Rectangle cell, Color outline) {
+    const bool hot = reaches(cell);
+    DrawRectangleRec(cell, hot ? Fade(ranCol(), 0.7f) : Fade(BLACK, 0.7f));
+    DrawRectangleLinesEx(cell, 4, Fade(outline, 0.7f));
+    return hot;
+}
+
+void drawinvncell(int64_t k, Rectangle cell) {
     xitm &it = pl.invn[static_cast<size_t>(k)];
     // The map's notquick follows baseon every frame, so collectitemrows offers "use" for the map
     // only at camp.
     if (it.nm == "map") it.notquick = !baseon;
-    const bool hot = live && under(cell);
-    DrawRectangleRec(cell, hot ? Fade(ranCol(), 0.7f) : Fade(BLACK, 0.7f));
-    DrawRectangleLinesEx(cell, 4, Fade(PURPLE, 0.7f));
+    const bool hot = drawcellbox(cell, PURPLE);
     if (it.nm.empty()) return;
     drawshadowed(it.img, cell, 5, WHITE);
     if (it.numof > 1) drawcount(it.numof, cell);
     // While the item menu is open or clickT runs, hovering neither changes the hints nor takes a
     // click.
     if (!hot || inMenuOn || clickT != 0) return;
+    // The weapon menu may still be open here, but it does not lie under the cursor.
     if (cantmoveT > 0) sethints("cannot be used", "in quick slots");
     else sethints(it.nm, it.des);
     if (inpL) movetoquick(k);
@@ -179,11 +203,9 @@
     drawsprite(etc[181], inset(r, 4), WHITE);
 }
 
-void drawweapcell(int64_t k, Rectangle cell, bool live) {
+void drawweapcell(int64_t k, Rectangle cell) {
     const xweap &w = pl.weaps[static_cast<size_t>(k)];
-    const bool hot = live && under(cell);
-    DrawRectangleRec(cell, hot ? Fade(ranCol(), 0.7f) : Fade(BLACK, 0.7f));
-    DrawRectangleLinesEx(cell, 4, Fade(GOLD, 0.7f));
+    const bool hot = drawcellbox(cell, GOLD);
     if (!w.nm.empty()) {
         drawshadowed(w.img, cell, 7, WHITE);
         // The badges sit at the bottom-right corner. When both specials are set, the second badge
@@ -194,6 +216,7 @@
         if (w.spec2 != 0) drawbadge(w.spec1 != 0 ? x - 3 * be7 / 4 : x, y);
     }
     if (!hot) return;
+    // A cell under an open menu is not hot, so it never writes over the hints the menu sets.
     if (!w.nm.empty()) sethints(w.nm + " > level " + std::to_string(w.level), "right click for menu");
     // Right-click opens the menu only when clickT is idle and no weapon menu is already open.
     if (inpR && clickT == 0 && !inWeapMenuOn) {
@@ -204,8 +227,8 @@
 
 // A hot button draws white text with no shadow offset; otherwise the text is black with a
 // one-pixel shadow.
-void drawbutton(Rectangle r, const char *label, bool live, void (*action)()) {
-    const bool hot = live && under(r);
+void drawbutton(Rectangle r, const char *label, void (*action)()) {
+    const bool hot = reaches(r);
     DrawRectangleRec(r, hot ? kDarkRed : ORANGE);
     DrawRectangleLinesEx(r, 4, BLACK);
     const float x = r.x + r.width / 2;
@@ -217,6 +240,10 @@
     if (hot && inpL && clickT == 0) {
         PlaySound(audfx[44]);
         clickT = fps / 4;
+        // Stacking and packing rearrange pl.invn, so the slot an open item menu was opened for may
+        // hold another item afterwards, or none. That menu closes; the weapon menu's list is not
+        // touched, so it may stay.
+        inMenuOn = false;
         action();
     }
 }
@@ -432,8 +459,10 @@
     // press never closes both.
     const bool pad = IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
     // A mouse close needs both invInfoT and clickT idle, so a click that just closed a panel or
-    // menu does not also close the screen.
-    if ((inpL && under(L.closeBox) && invInfoT == 0 && clickT == 0) || (pad && !invenInfo)) {
+    // menu does not also close the screen. A click on a menu lying over the box belongs to that
+    // menu.
+    const bool mouse = inpL && under(L.closeBox) && !onmenu() && invInfoT == 0 && clickT == 0;
+    if (mouse || (pad && !invenInfo)) {
         closescreen();
         // The camera mode must end before the early return, just as it does at the end of the
         // function.
@@ -441,22 +470,22 @@
         return;
     }
 
-    // Under the information panel nothing takes a click.
-    const bool live = !invenInfo;
-    for (size_t k = 0; k < L.invnCells.size(); k++) drawinvncell(static_cast<int64_t>(k), L.invnCells[k], live);
+    // Cells and buttons ask reaches themselves: under the information panel, or under an open
+    // menu, they take no click.
+    for (size_t k = 0; k < L.invnCells.size(); k++) drawinvncell(static_cast<int64_t>(k), L.invnCells[k]);
     for (const Rectangle &cell : L.lockCells) drawlocked(cell, PURPLE);
-    for (size_t k = 0; k < L.weapCells.size(); k++) drawweapcell(static_cast<int64_t>(k), L.weapCells[k], live);
+    for (size_t k = 0; k < L.weapCells.size(); k++) drawweapcell(static_cast<int64_t>(k), L.weapCells[k]);
     for (const Rectangle &cell : L.weapLocks) drawlocked(cell, GOLD);
 
     drawtext("<< weapons", L.label.x - 1, L.label.y + 1, tx5, BLACK);
     drawtext("<< weapons", L.label.x, L.label.y, tx5, BLACK);
-    drawbutton(L.stackBtn, "stack", live, stack);
-    drawbutton(L.packBtn, "pack", live, pack);
+    drawbutton(L.stackBtn, "stack", stack);
+    drawbutton(L.packBtn, "pack", pack);
     drawhints(L.hintY);
     drawstats(L.stats);
     // The menus are drawn after the cells so they lie on top, and only when the information panel
-    // is not open.
-    if (live) drawcharmenus();
+    // is not open. Whatever they cover has already left the click to them.
+    if (!invenInfo) drawcharmenus();
     if (invenInfo) drawinfo(L.closeBox);
     EndMode2D();
 }
